A parsed key script can hold snapshots between its keys, but the soak code treats such an item as a key press. Because a snapshot's key is left at its zero value, `Soak` types it as Ctrl-Break, and `ScriptText` writes it as `{CTRL-BREAK}`. A script with snapshots therefore soaks a different session from the one it describes, and its written form does not replay it.

`Soak` should pass over snapshots and type the keys around them, starting no run when no key is left. `ScriptText` should write a snapshot back as `{SNAP name}`. Results for items that are all keys must stay as they are.

A `ScriptItem` is either a key or a snapshot, and its `kind` member says which. The soak host never looks at `kind`. In `waitForInput` it presses `keys_[next_++].key` whatever the item is, and `takeNotice` checks only the `now` mark before it does the same. For a snapshot the `key` member keeps its default, with `character` and `scan` both 0. That is exactly the value of `keys::ctrlBreak`, so a snapshot is not a harmless empty press: it is a break key.

`ScriptText` has the same blind spot. Its loop goes straight to the `now` mark and then to `item.key`, and the name table ends with `{keys::ctrlBreak, "CTRL-BREAK"}`. A snapshot matches that entry and comes out as a break, while its `snapshotName` is lost. This matters because the text exists to replay a failing prefix, and a replay with an invented Ctrl-Break is not the same session.

Take the script `1{SNAP menu}2`, which should parse into the key `1`, a snapshot named `menu` and the key `2`. Today `ScriptText` gives `1{CTRL-BREAK}2` for it, and `Soak` types `1`, then Ctrl-Break, then `2`. If the program is at a typed line when the break arrives, the run ends there and `2` goes to a fresh start of the program. With the change, `ScriptText` gives `1{SNAP menu}2`, and `Soak` types `1` and then `2` with nothing between them.

The position in the items is used in three places: the host's two input functions and the loop in `Soak`. I could test `kind` in each of them, but then three separate conditions would have to agree on what counts as the next key. Instead I put the span and the position into a small class, `KeyCursor`, which always stands on a key or at the end. It skips snapshots once when it is built and again after each key it gives out, so `atEnd`, `nextIsNow` and `take` need not mention snapshots to their callers.

Another way is to copy the keys without the snapshots into a vector at the start of `Soak` and leave the host alone. That is less code, but it copies the whole sequence on every call. The soak's main program calls `Soak` on prefixes of one long sequence, probably many times while it narrows down a failure, so I prefer to walk the caller's span in place. Skipping inside `take` also keeps `takeNotice` cheap. The console can call it at every dispatch point of a drawing, and it still costs one end test and one look at the mark.

The loop condition in `Soak` needs the same care as the host. With `next < keys.size()`, a sequence made of snapshots alone starts the program although there is nothing to type. The same happens when a run ends on the last key and a snapshot follows it. Once the loop asks the cursor whether it is at the end, both cases stop without another run. For `{SNAP a}{SNAP b}` the program is started at least once today. Afterwards it is not started at all, and the outcome is ok with 0 runs, as for an empty sequence. I extend the comment above the loop to say so.

The cursor has to be created once, outside the loop, and each new `SoakHost` gets it by reference. This keeps the present behaviour in which a run goes on from where the one before stopped. The loop still relies on each run taking at least one key, because only the host moves the position. I leave that assumption and its comment standing, since it is a separate question from snapshots.

In `ScriptText` I handle the snapshot at the top of the loop, before the `now` mark is written, and continue with the next item. `{NOW}` is defined as pressing the following key, so it has no meaning for a snapshot, and a mark set on one is not written. The name goes out as it stands, because a name that came from the parser should be readable by it again. Whether the parser restricts names in some other way still has to be checked, but I see no reason to escape anything here.

For sequences of keys alone nothing should change. `kind` defaults to `Kind::key`, so the cursor then advances by one item for each key taken, and `take` returns the same `KeyPress` that the host reads now. The end of the items still throws `ProgramEnd{0}` from `waitForInput`. The random sequences are meant to hold keys only, so the existing soak tests should see the same presses and the same texts.

A test should pin down three things. `ScriptText` of the parsed `1{SNAP menu}2` should equal that same text. `Soak` on snapshots alone should report ok with 0 runs. A short script with snapshots placed before, between and after its keys should give the same number of runs as that script without them, since an invented break could otherwise add a run unnoticed.

@@ -20,29 +20,53 @@
 namespace trimensa::testing {
 namespace {
 
+// The position in the keys. A parsed script may hold snapshots among its keys; they press nothing,
+// so the cursor passes over them and always stands on a key or at the end.
+class KeyCursor {
+  public:
+    explicit KeyCursor(std::span<const ScriptItem> items) : items_(items) { skipSnapshots(); }
+    bool atEnd() const { return next_ == items_.size(); }
+    // Whether the next key is marked `now`; false at the end.
+    bool nextIsNow() const { return !atEnd() && items_[next_].now; }
+    // Gives the next key and moves on to the one after it. Not to be called at the end.
+    KeyPress take() {
+        const KeyPress key = items_[next_++].key;
+        skipSnapshots();
+        return key;
+    }
+
+  private:
+    void skipSnapshots() {
+        while (!atEnd() && items_[next_].kind == ScriptItem::Kind::snapshot)
+            ++next_;
+    }
+
+    std::span<const ScriptItem> items_;
+    std::size_t next_ = 0;
+};
+
 // Delivers the keys from a cursor shared by successive runs of the program.
 class SoakHost : public Host {
   public:
-    SoakHost(std::span<const ScriptItem> keys, std::size_t& next) : keys_(keys), next_(next) {}
+    explicit SoakHost(KeyCursor& keys) : keys_(keys) {}
     void waitForInput(Console& console) override {
         console.speaker().takeSounds();
         // Running out of keys ends the program by an exception with status 0, as an ordinary exit.
-        if (next_ == keys_.size())
+        if (keys_.atEnd())
             throw ProgramEnd{0};
-        console.pressKey(keys_[next_++].key);
+        console.pressKey(keys_.take());
     }
     void takeNotice(Console& console) override {
         // Only a key marked `now` is pressed while the program is busy; others stay for
         // waitForInput. A marked key that waitForInput reaches first is pressed there like any
         // other.
-        if (next_ < keys_.size() && keys_[next_].now)
-            console.pressKey(keys_[next_++].key);
+        if (keys_.nextIsNow())
+            console.pressKey(keys_.take());
     }
     void pause(Console&, int) override {}
 
   private:
-    std::span<const ScriptItem> keys_;
-    std::size_t& next_;
+    KeyCursor& keys_;
 };
 
 // Returns the first broken limit, or "" when all hold. It is called after the run has ended, when
@@ -184,12 +208,13 @@
             drives.folders[drive] = path;  // D stays without a disk
     }
     SoakOutcome outcome;
-    std::size_t next = 0;
-    // Only the host moves `next`, so the loop relies on each run taking at least one key. With no
-    // keys at all the program is not started and the outcome is ok with 0 runs.
-    while (next < keys.size()) {
+    KeyCursor cursor(keys);
+    // Only the host moves the cursor, so the loop relies on each run taking at least one key. With
+    // no keys at all, or with snapshots alone, the program is not started and the outcome is ok
+    // with 0 runs.
+    while (!cursor.atEnd()) {
         // Declared before the console it is attached to, so that it is destroyed after it.
-        SoakHost host(keys, next);
+        SoakHost host(cursor);
         Console console(drives);
         console.attach(host);
         auto program = std::make_unique<Program>(console);
@@ -226,6 +251,12 @@
                                                              {keys::ctrlBreak, "CTRL-BREAK"}};
     std::string text;
     for (const ScriptItem& item : keys) {
+        // A snapshot presses nothing. Its unused key has the value of Ctrl-Break, so it must not
+        // reach the names below.
+        if (item.kind == ScriptItem::Kind::snapshot) {
+            text += "{SNAP " + item.snapshotName + "}";
+            continue;
+        }
         // The mark stands before the key it belongs to.
         if (item.now)
             text += "{NOW}";
